When one animator step passes several events of a state, they fire in the order they were added, not the order playback reaches them. After a long frame, a later event can run before an earlier one. If an event replays its own state or starts a cross-fade, events further along still fire, although playback never properly gets there.

Events passed in one step should fire in playback order, forwards, backwards and across the loop point, with ties in order of adding. Once an event sends the layer elsewhere, that state's remaining events should be dropped for the step. An event passed several times in one step should still fire once.

Advance moves a state from one normalised time to another, then walks l.events by index and calls the function of each event that belongs to the state and that Crosses reports. The list is in the order of the AddEvent calls, because AddEvent pushes to the back. Nothing in the loop compares one event's position with another's, so the order of adding becomes the firing order whenever one step passes more than one event.

With short steps this rarely matters, since a step usually passes one event at most. It shows on long frames and on short states. Time::maximumDeltaTime defaults to a third of a second, and if deltaTime is capped there, as it probably is, a state of half a second can cover two thirds of its cycle in one Update. Scene code that relies on one event preparing something for the next then behaves differently depending on the frame rate, which is hard to track down from the outside.

Take a looping state of 1 s with an event at 0.8 added first and one at 0.2 added second, stepped from 0 to 0.9. Today the 0.8 event runs first and the 0.2 event second. Sorting by distance travelled gives 0.8 and 0.2 for the two, so the 0.2 event runs first, as it would if the same time were covered in several small steps.

Keeping the list sorted by event time in AddEvent looks tempting, but it is right only for a forward step that stays inside one cycle. A step from 0.7 to 1.3 passes 0.9 before 0.1, and a backward step from 0.9 to 0.1 passes 0.6 before 0.3. The key has to be the distance from the start of the step in the direction of play. For the first of these steps that is 0.2 for the event at 0.9 and 0.4 for the one at 0.1; for the backward step it is 0.3 for the event at 0.6 and 0.6 for the one at 0.3.

I put that calculation in a small helper, TravelTo, next to Crosses. For a one-shot state the distance is simply the difference between the two times, because such a state never wraps. For a looping state I subtract the floor, which leaves the part within one cycle: going forward from 1.9 to the point 0.1, the raw difference of -1.8 becomes 0.2. Crosses leaves the start of the step out, so a point exactly at the start is first reached a whole cycle later, and the helper returns 1 for it instead of 0.

Crosses still decides whether an event fires at all. I don't want to derive that from the new distance, because Crosses already settles how two adjoining steps share their meeting point, and a second formula could round differently. It also means that a step over several cycles still fires an event once. Firing once per pass would be a separate decision, with its own question of how many calls a very long step may make, so I leave it alone.

Two events at the same normalised time get the same distance, so they need a tie-break. EventOrder therefore holds the distance and the index in the list, and its Before compares the distance first and the index second. Events at one point keep the order in which they were added, which is what a scene gets for them today.

For the walk itself I could collect the passed events in a temporary vector and sort it, but that allocates during playback, and the functions may change the layer halfway through. Instead each round scans the list for the nearest event after the last one fired, calls it, and looks again. A step that passes no event costs one scan, as now, and a step that passes one event costs two. The work grows with the number of events passed, but a layer probably has only a handful. Each round moves strictly forward in EventOrder, so no event is picked twice.

Playback order also raises the question of what happens after an event has redirected the layer. The present check returns only when p.state differs from the state the step began with. Suppose a one-shot state has events at 0.3 and 0.6, the first one plays the same state again from 0, and a step runs from 0 to 0.8. The state index is unchanged, so the 0.6 event fires today even though the state has just gone back to its beginning. Because p.time is stored before the events run, comparing it with the step's end catches this: it is now 0 rather than 0.8, and the walk stops.

Cross-fades leave a similar gap. The comment in Step says that during a fade only the target fires events, yet a fade started by an event of the current state changes l.next and leaves p.state as it is, so later events of the outgoing state still fire within that step. I record l.next.state before anything fires and stop when it differs afterwards. When the advancing state is itself the fade target, a change there likewise means that the fade has been replaced or ended. The comment in Step should say that the silence starts with the event that begins the fade.

One case stays undetected: a function that plays the same state at exactly the time where the step ends. Neither the index nor the time then differs, so the remaining events fire as they do now. Telling that apart would need extra state in the layer, and the layer ends up where the step left it anyway, so I accept it.

Tests should record the sequence of calls, not just their count. I would cover a forward step with events added in reverse, a step across the loop point, a backward step, and two events at one time. Two more should check that replaying the same state and starting a CrossFade from an event both suppress the later events of that step. A last one should step over several cycles and expect a single call.

@@ -5,6 +5,9 @@
  * it. Step then advances the playing state of a layer, moves a running fade along, and lastly
  * looks for a transition to take. Parameters are shared by all layers and feed both the transition
  * conditions and the playback rate.
+ *
+ * One step may pass several events of a state. They fire in the order playback reaches them,
+ * forwards or backwards, until one of them sends the layer somewhere else.
  */
 #include "platform/render/Animator.h"
 
@@ -48,6 +51,31 @@
     return std::ceil(from - t) > std::ceil(to - t);
 }
 
+// How far playback travels, in cycles, from `from` until it first reaches the cycle point `t`.
+// Sorts the events of one step, so it is asked only about points that Crosses has reported.
+float TravelTo(float from, float to, float t, bool loop) {
+    float distance = from < to ? t - from : from - t;
+    // A one-shot state never wraps, so a point it crosses lies straight ahead.
+    if (!loop) return distance;
+    // Only the place in the cycle matters: forwards from 1.9 to t = 0.1 is 0.2, not -1.8.
+    distance -= std::floor(distance);
+    // The start of the step does not count as reached, so a point right on it is a whole cycle
+    // away.
+    return distance > 0.0f ? distance : 1.0f;
+}
+
+// The place of an event among those that one step passes.
+struct EventOrder {
+    float distance;  // from TravelTo
+    size_t index;    // in the layer's list
+
+    // Events at the same distance keep the order in which they were added.
+    bool Before(const EventOrder& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return index < other.index;
+    }
+};
+
 }  // namespace
 
 float AnimatorStateInfo::cycleTime() const {
@@ -145,7 +173,8 @@
         return;
     }
     // The event is tied to the state's index and to a point within one cycle, 0 to 1, so a looping
-    // state can fire it on every pass.
+    // state can fire it on every pass. The list stays in order of adding, which decides only
+    // between events at the same point; Advance works out the rest from the direction of play.
     l->events.push_back({idx, Clamp01(normalizedTime), std::move(fn)});
 }
 
@@ -347,6 +376,9 @@
     if (p.state < 0) return;
     // Kept apart from p, which an event's function may change through Play or CrossFade.
     const int32_t state = p.state;
+    // Likewise the fade target: if it differs later, an event has started, replaced or ended a
+    // fade.
+    const int32_t fadeTarget = l.next.state;
     const AnimatorState& s = l.states[static_cast<size_t>(state)];
     float from = p.time;
     float to = from + StateRate(s) * dt;
@@ -355,11 +387,27 @@
     // them is not overwritten.
     p.time = to;
     if (!fireEvents) return;
-    for (size_t i = 0; i < l.events.size(); ++i) {
-        const Event& e = l.events[i];
-        if (e.state != state || !Crosses(from, to, e.time, s.loop)) continue;
-        e.fn();
-        if (p.state != state) return;  // the event moved the layer elsewhere
+    // Each round fires the nearest event after the last one fired. Searching again every time
+    // needs no sorted copy, and a step that passes no event costs a single scan.
+    EventOrder last{-1.0f, 0};
+    while (true) {
+        EventOrder next{0.0f, 0};
+        bool found = false;
+        for (size_t i = 0; i < l.events.size(); ++i) {
+            const Event& e = l.events[i];
+            if (e.state != state || !Crosses(from, to, e.time, s.loop)) continue;
+            const EventOrder order{TravelTo(from, to, e.time, s.loop), i};
+            if (!last.Before(order)) continue;  // already fired
+            if (found && !order.Before(next)) continue;
+            next = order;
+            found = true;
+        }
+        if (!found) return;
+        last = next;
+        l.events[next.index].fn();
+        // The event moved the layer elsewhere: to another state, to another point of this one, or
+        // into a different fade. Playback no longer reaches the events further along.
+        if (p.state != state || p.time != to || l.next.state != fadeTarget) return;
     }
 }
 
@@ -428,7 +476,8 @@
     float d = dt * speed;
     for (Layer& l : layers_) {
         // During a fade only the target fires events; the outgoing state keeps moving but stays
-        // silent.
+        // silent. An event that starts the fade also silences the outgoing state's later events
+        // in this step.
         Advance(l, l.current, d, l.next.state < 0);
         // Tested afresh, because an event fired just above may have started or cancelled a fade.
         if (l.next.state >= 0) {
